The trigger tests check that trigger types are found and made by name, but say little about what the shared type registry holds afterwards. A test that leaves a stack-built type registered, or loses an existing one, passes unnoticed and can upset later tests.

After every trigger test, the registry should be checked for lost types and for leftovers other than types made on demand. Please also cover registry order and the descriptor's listing, types leaving with their scope, re-registration, the 63-character limit on names made on demand, names differing only in case, and triggers that carry a type other than UnsetTrigger.

Trigger types sit in one registry for the whole process, and these tests share that registry with whatever else runs in the same binary. Today the fixture only calls `SceneTest::PrepareSceneClasses()` in `SetUp` and does nothing when a test ends. The one helper that looks at the registry as a whole is `AnyTypeCreatedOnDemand`, and it answers a single yes-or-no question for the warning test.

That leaves a real hole. `ASecondUnsetTriggerIsRefused` builds a `PTriggerType` on the stack whose name clashes with the built-in type. If its destructor took the wrong object out of the registry, the damage would happen after the last check of the test body. The test would pass, and some later test would probably fail for a reason that is hard to trace.

The natural place for such a check is `TearDown`, because it runs after the test body has returned and its stack objects are gone. A check at the end of each body would come too early for exactly those destructors, and it would have to be repeated in every test. So the fixture records the registered types in `SetUp` and compares them in `TearDown`.

The comparison cannot be plain equality, since types made on demand legitimately outlive the test that asked for them. The registry puts new values first, so the earlier contents must be the tail of the later contents. I compare both lists from their oldest end with reverse iterators, and then require every extra entry at the front to have `m_createdOnDemand` equal to 1. A leaked stack type has 0 there and fails that check.

`UnsetTrigger` needs care because it is built on first use and is not marked as created on demand. If it first appeared inside a test body, the new check would take it for a leftover. Calling `PTriggerType::GetUnsetTrigger()` in `SetUp` before recording the list removes that dependence on order, whatever the scene preparation already does.

An obvious alternative is to call `ReleaseDynamicObjects` after each test and start clean every time. I reject it because the performance warning is guarded by a flag in `PNamedSemanticDynamic` that a release does not reset. After a release, `AnyTypeCreatedOnDemand` would answer false although the warning had already been printed, and the warning test would then expect one that never comes. It would also destroy types that other tests may still point at.

Two small helpers carry the work. `RegisteredTypes` walks the registry from `GetFirstObject`, and `ListedTypes` asks the descriptor's `listObjects` for the same thing. They are separate routes to one answer, so `TearDown` compares them with each other and with `GetObjectCount`. `AnyTypeCreatedOnDemand` then loops over `RegisteredTypes` and gives the same answer as before without its own copy of the walk.

With the list at hand, order and lifetime can be stated exactly. If a test builds `PlinthTestGate` and then `PlinthTestHatch` in a block, the registry must read hatch, gate, then everything recorded in `SetUp`. Looking up "plinthtestgate" on demand must return the gate itself, still with `m_createdOnDemand` equal to 0 and with no third entry. When the block closes, the list must equal the recorded one again. The older object of two also has to come out from behind the newer one, so a further test unregisters it, repeats the call harmlessly, registers it again and expects it at the front.

The name limit is the next boundary worth pinning. A name slot is 64 bytes, which leaves 63 characters and a terminator. For a name of 63 letters, `FindOrCreateDynamic` must return a type whose text is a separate copy of the caller's. For 64 letters it must return null and leave the registry alone, both directly and through the descriptor. The present tests only use short names such as "Door", so an off-by-one in that check would go unseen.

There is a subtle case beside that limit. The look-up by name comes before the length check, so a type built in place with the 64-letter name is found by the very call that refused to create it. The limit belongs to the slots, not to type names in general, and I want the test to say so.

Letter case is the other subtle point. Registration compares names exactly, while the look-up that may create ignores case. A stack type named "UNSETTRIGGER" is therefore accepted next to "UnsetTrigger", and a look-up of "unsettrigger" yields the stack type because it is the newest match. Once it goes out of scope, the same look-up yields the original. For the exact duplicate, I keep the existing refusal checks and add that the refused object has no link and that the registry equals the recorded list.

Triggers themselves mostly appear with the default type in the places I touch. The copy test should give its trigger another type and expect the copy to point at the same object even after the source changes its own. The script test should see `isTriggerType` follow a changed `m_type`, so 'PlinthTestHatch' answers true and 'UnsetTrigger' answers false. Asking a trigger about a name must also not create a type, which a comparison with the recorded list settles in the first test.

Repeated runs in one process limit what I may expect. Types made on demand are still there the second time, so I never require that such a call adds an entry, only that the type is present once. Exact expectations about additions are kept for stack types, whose names begin with `PlinthTest` so that they are unlikely to meet names used elsewhere.

I leave out the text printed when a long name is refused, because I would have to check its level and wording first. No engine code changes; the file only needs `<algorithm>`, `<vector>` and `PlinthArray.h` in addition. The existing expectations all stay, and the file's opening comment should mention the check that now follows every test.

@@ -2,18 +2,22 @@
  * Exercises triggers, trigger types, the receiver and quarry components, their callback data and
  * the script methods of triggers. Every test first brings up the scene and gameplay classes
  * through the fixture. Trigger types live in a registry shared by the whole process, so a test
- * cannot assume it is the first to create a type on demand. Copies, components and Lua calls work
- * on objects built on the stack.
+ * cannot assume it is the first to create a type on demand. After every test the fixture checks
+ * that the registry lost no type and gained none but those made on demand. Copies, components and
+ * Lua calls work on objects built on the stack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Gameplay/PlinthQuarryComponent.h"
 #include "Gameplay/PlinthTrigger.h"
 #include "Gameplay/PlinthTriggerReceiverComponent.h"
 #include "Gameplay/PlinthTriggerType.h"
+#include "PlinthArray.h"
 #include "Scene/PlinthEntity.h"
 #include "SceneTestSupport.h"
 #include "support/PrintCapture.h"
@@ -24,20 +28,68 @@
 namespace
 {
 
+// Walks the trigger type registry from the first object until the next one is null: every
+// registered type, newest first.
+std::vector<const PTriggerType*> RegisteredTypes()
+{
+    std::vector<const PTriggerType*> types;
+    for (PTriggerType* type = PNamedSemantic<PTriggerType>::GetFirstObject(); type != nullptr;
+         type = PNamedSemantic<PTriggerType>::GetNextObject(type))
+    {
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The registered types as the descriptor lists them.
+std::vector<const PTriggerType*> ListedTypes()
+{
+    PArray<void*> objects;
+    EXPECT_EQ(PTriggerType::GetDescriptor()->listObjects(objects), PE_NO_ERROR);
+    std::vector<const PTriggerType*> types;
+    for (void* object : objects)
+    {
+        types.push_back(static_cast<const PTriggerType*>(object));
+    }
+    return types;
+}
+
 // SetUp runs before every test, but the preparation it calls does its work only on the first call.
 class PTriggerTest : public testing::Test
 {
 protected:
-    void SetUp() override { SceneTest::PrepareSceneClasses(); }
+    void SetUp() override
+    {
+        SceneTest::PrepareSceneClasses();
+        // Built on first use, so it is asked for here and never counts as a test's leftover.
+        PTriggerType::GetUnsetTrigger();
+        m_typesBefore = RegisteredTypes();
+    }
+
+    // Runs once the test's stack objects are gone. New types go to the front of the registry, so
+    // what was there before must still be its tail.
+    void TearDown() override
+    {
+        const std::vector<const PTriggerType*> after = RegisteredTypes();
+        EXPECT_EQ(PNamedSemantic<PTriggerType>::GetObjectCount(), after.size());
+        EXPECT_EQ(ListedTypes(), after);
+        ASSERT_GE(after.size(), m_typesBefore.size());
+        EXPECT_TRUE(std::equal(m_typesBefore.rbegin(), m_typesBefore.rend(), after.rbegin()));
+        for (size_t i = 0; i < after.size() - m_typesBefore.size(); ++i)
+        {
+            EXPECT_EQ(after[i]->m_createdOnDemand, 1u) << after[i]->getName();
+        }
+    }
+
+    // The registry as the test found it.
+    std::vector<const PTriggerType*> m_typesBefore;
 };
 
-// Walks the trigger type registry from the first object until the next one is null. It answers
-// true as soon as any type was created on demand, so the warning test can allow for types made by
-// tests that ran earlier.
+// Answers true as soon as any registered type was created on demand, so the warning test can allow
+// for types made by tests that ran earlier.
 bool AnyTypeCreatedOnDemand()
 {
-    for (PTriggerType* type = PNamedSemantic<PTriggerType>::GetFirstObject(); type != nullptr;
-         type = PNamedSemantic<PTriggerType>::GetNextObject(type))
+    for (const PTriggerType* type : RegisteredTypes())
     {
         if (type->m_createdOnDemand != 0)
         {
@@ -64,6 +116,8 @@
     EXPECT_TRUE(trigger.isTriggerType("UnsetTrigger"));
     EXPECT_FALSE(trigger.isTriggerType("unsettrigger"));
     EXPECT_FALSE(trigger.isTriggerType(nullptr));
+    // Neither making a trigger nor asking it about a name makes a type.
+    EXPECT_EQ(RegisteredTypes(), m_typesBefore);
     // With no type at all, even the unset type's name no longer matches.
     trigger.m_type = nullptr;
     EXPECT_FALSE(trigger.isTriggerType("UnsetTrigger"));
@@ -122,11 +176,69 @@
     EXPECT_FALSE(trigger.isTriggerType("door"));
 }
 
+TEST_F(PTriggerTest, TypesBuiltInPlaceLeaveTheRegistryWithTheirScope)
+{
+    {
+        PTriggerType gate("PlinthTestGate", 0);
+        PTriggerType hatch("PlinthTestHatch", 0);
+        std::vector<const PTriggerType*> expected{&hatch, &gate};
+        expected.insert(expected.end(), m_typesBefore.begin(), m_typesBefore.end());
+        EXPECT_EQ(RegisteredTypes(), expected);
+        EXPECT_EQ(ListedTypes(), expected);
+        // A look-up that could create finds the type built in place instead.
+        EXPECT_EQ(PTriggerType::FindOrCreateDynamic("plinthtestgate"), &gate);
+        EXPECT_EQ(gate.m_createdOnDemand, 0u);
+        EXPECT_EQ(RegisteredTypes(), expected);
+    }
+    EXPECT_EQ(PNamedSemantic<PTriggerType>::FindObject("PlinthTestGate"), nullptr);
+    EXPECT_EQ(RegisteredTypes(), m_typesBefore);
+}
+
+TEST_F(PTriggerTest, AnUnregisteredTypeCanBeRegisteredAgain)
+{
+    PTriggerType older("PlinthTestOlder", 0);
+    PTriggerType newer("PlinthTestNewer", 0);
+    // The older type is taken out from behind the newer one. The second call finds nothing to do.
+    PNamedSemantic<PTriggerType>::UnregisterObject(&older);
+    PNamedSemantic<PTriggerType>::UnregisterObject(&older);
+    EXPECT_EQ(older.m_next, nullptr);
+    EXPECT_EQ(PNamedSemantic<PTriggerType>::FindObject("PlinthTestOlder"), nullptr);
+    EXPECT_EQ(PNamedSemantic<PTriggerType>::GetFirstObject(), &newer);
+
+    // Registering links at the front, whatever the type's age.
+    EXPECT_EQ(PNamedSemantic<PTriggerType>::RegisterObject(&older), PE_NO_ERROR);
+    EXPECT_EQ(PNamedSemantic<PTriggerType>::GetFirstObject(), &older);
+    EXPECT_EQ(PNamedSemantic<PTriggerType>::GetNextObject(&older), &newer);
+}
+
+TEST_F(PTriggerTest, NamesMadeOnDemandFillTheirSlotAndNoMore)
+{
+    // One byte of the slot is the terminator's.
+    const std::string longest(kNamedSemanticNameSlotSize - 1, 'n');
+    PTriggerType* type = PTriggerType::FindOrCreateDynamic(longest.c_str());
+    ASSERT_NE(type, nullptr);
+    EXPECT_STREQ(type->getName(), longest.c_str());
+    // The name is a copy, so the caller's text may go.
+    EXPECT_NE(type->getName(), longest.c_str());
+    EXPECT_EQ(type->m_createdOnDemand, 1u);
+
+    const std::vector<const PTriggerType*> before = RegisteredTypes();
+    EXPECT_EQ(std::count(before.begin(), before.end(), type), 1);
+    const std::string tooLong = longest + 'n';
+    EXPECT_EQ(PTriggerType::FindOrCreateDynamic(tooLong.c_str()), nullptr);
+    EXPECT_EQ(PTriggerType::GetDescriptor()->find(tooLong.c_str()), nullptr);
+    EXPECT_EQ(PTriggerType::FindOrCreateDynamic(nullptr), nullptr);
+    EXPECT_EQ(RegisteredTypes(), before);
+
+    // Only the slots are limited: a type built in place under the longer name is found.
+    PTriggerType built(tooLong.c_str(), 0);
+    EXPECT_EQ(PTriggerType::FindOrCreateDynamic(tooLong.c_str()), &built);
+}
+
 TEST_F(PTriggerTest, ASecondUnsetTriggerIsRefused)
 {
-    // Makes sure the original UnsetTrigger is registered before a second object with the same name
-    // is built.
-    PTriggerType::GetUnsetTrigger();
+    // The original UnsetTrigger is registered before a second object with the same name is built.
+    PTriggerType* original = PTriggerType::GetUnsetTrigger();
     PlinthTest::PrintCapture capture;
     // Constructing the type registers it. The clash is printed along with the name of the
     // registering function.
@@ -136,8 +248,29 @@
         3, "Plinth::PNamedSemantic<class Plinth::PGameplay::PTriggerType>::RegisterObject"));
     // An explicit second registration is refused, and lookup still yields the original type.
     EXPECT_EQ(PNamedSemantic<PTriggerType>::RegisterObject(&duplicate), PE_ALREADY_EXISTS);
-    EXPECT_EQ(PNamedSemantic<PTriggerType>::FindObject("UnsetTrigger"),
-              PTriggerType::GetUnsetTrigger());
+    EXPECT_EQ(PNamedSemantic<PTriggerType>::FindObject("UnsetTrigger"), original);
+    EXPECT_EQ(duplicate.m_next, nullptr);
+    EXPECT_EQ(RegisteredTypes(), m_typesBefore);
+}
+
+TEST_F(PTriggerTest, ANameThatDiffersInCaseIsAnotherType)
+{
+    PTriggerType* original = PTriggerType::GetUnsetTrigger();
+    {
+        // Registration compares names with case, so this is no duplicate.
+        PTriggerType loud("UNSETTRIGGER", 0);
+        EXPECT_EQ(PNamedSemantic<PTriggerType>::FindObject("UNSETTRIGGER"), &loud);
+        EXPECT_EQ(PNamedSemantic<PTriggerType>::FindObject("UnsetTrigger"), original);
+        // Without case both names match, and the newest type wins.
+        EXPECT_EQ(PTriggerType::FindOrCreateDynamic("unsettrigger"), &loud);
+
+        PTrigger trigger;
+        EXPECT_EQ(trigger.m_type, original);
+        EXPECT_FALSE(trigger.isTriggerType("UNSETTRIGGER"));
+        trigger.m_type = &loud;
+        EXPECT_TRUE(trigger.isTriggerType("UNSETTRIGGER"));
+    }
+    EXPECT_EQ(PTriggerType::FindOrCreateDynamic("unsettrigger"), original);
 }
 
 TEST_F(PTriggerTest, CopiesOwnTheirReceiversAndNames)
@@ -150,10 +283,15 @@
     trigger.m_triggerReceivers[0] = &receivers[0];
     trigger.m_triggerReceivers[1] = &receivers[1];
     trigger.setEnabled(false);
-    // The copy keeps the disabled flag and gets its own receiver array, at a different address,
-    // holding the same receiver pointers.
+    PTriggerType hatch("PlinthTestHatch", 0);
+    trigger.m_type = &hatch;
+    // The copy keeps the type and the disabled flag and gets its own receiver array, at a
+    // different address, holding the same receiver pointers.
     PTrigger copy(trigger);
     EXPECT_FALSE(copy.getEnabled());
+    // The type object is shared, but each trigger has its own pointer to it.
+    trigger.m_type = PTriggerType::GetUnsetTrigger();
+    EXPECT_EQ(copy.m_type, &hatch);
     ASSERT_EQ(copy.m_triggerReceivers.getCount(), 2u);
     EXPECT_NE(copy.m_triggerReceivers.getElements(), trigger.m_triggerReceivers.getElements());
     EXPECT_EQ(copy.m_triggerReceivers[1], &receivers[1]);
@@ -232,6 +370,13 @@
     EXPECT_TRUE(
         SceneTest::RunForResult(state, "return isTriggerType(trigger, 'UnsetTrigger')").boolean);
     EXPECT_FALSE(SceneTest::RunForResult(state, "return isTriggerType(trigger, 'Door')").boolean);
+    // Scripts see the type the trigger has now, not the one it had when it was bound.
+    PTriggerType hatch("PlinthTestHatch", 0);
+    trigger.m_type = &hatch;
+    EXPECT_TRUE(
+        SceneTest::RunForResult(state, "return isTriggerType(trigger, 'PlinthTestHatch')").boolean);
+    EXPECT_FALSE(
+        SceneTest::RunForResult(state, "return isTriggerType(trigger, 'UnsetTrigger')").boolean);
     // An empty failure text means the chunk ran without error.
     EXPECT_EQ(state.run("setEnabled(trigger, false)"), "");
     EXPECT_FALSE(trigger.getEnabled());
